When the GPU cannot make the scope at the size `ViewDrawer::fit` asks for, the view gives up and `fit` returns the error, even though larger screens are already shown a smaller scope scaled up. A device short of texture memory could still show a good picture at a coarser size. Let the view settle for half or a quarter of the size when the full one fails, but not so small that the beam's trace thickens. Fitting again at the same full size must keep the scope it settled on. If no size works, report the full size's error.

`fit` computes one size, the smaller of the square's side and `kLargestScope`, and calls `GlScope::make` once with it. If that call fails, `fit` returns the error and leaves `scope_` empty. The size is treated as all or nothing, although the comment on `kLargestScope` says that a bigger screen simply shows a 1080-pixel scope scaled up. The picture's resolution is therefore already separate from the screen's, and a smaller scope on the same square needs no new drawing code.

The reasons a GPU refuses probably include running out of memory for the glow textures or exceeding a texture size limit, and both ease quickly as the side shrinks. Halving the side leaves a quarter of the pixels, so one or two halvings make a real difference, whereas small steps would mean many slow attempts. I considered lowering `kLargestScope` instead, but that would make the picture coarser on every large screen to help the few GPUs that cannot cope. Trying the full size first leaves the working case alone.

The halving needs a floor. The default `beam_sigma` is 0.002 of the width and `kScopeNarrowestSpot` is 0.5 pixels, so at 250 pixels the spot is exactly at its narrowest. Below that the spot stays at half a pixel while the picture shrinks, and the trace looks thicker once it is scaled up. I therefore try no halved size under 250. A screen that is itself smaller than that still gets its own size, because the floor applies only to the halvings.

The early return in `fit` has to change as well. It compares `settings_.size` with the size wanted now, which works only while the scope made is always the scope asked for. After a fallback, `settings_.size` would hold 540 while the wanted size is 1080, so each later `fit` would throw away a working scope and repeat the failing attempt. The screen view fits again while it runs, so this would happen in practice. I can compare the full size for the previous `side_` with the full size for the new side instead, before `side_` is overwritten. That needs no new member, and the test on `scope_` still forces a new attempt after a failure or a release.

Take a 1920 × 1080 screen on a GPU that can manage 540 pixels but not 1080. Today `side_` is 1080, the single attempt fails and `fit` returns its error. With the change the attempt at 1080 fails, the one at 540 succeeds, `settings_.size` becomes 540 and `fit` succeeds, while `side_`, `x_` and `y_` still describe the full 1080-pixel square. A second `fit` with the same dimensions compares 1080 with 1080 and keeps the scope. On a 640 × 480 screen the full size is 480 and its half, 240, is under the floor, so there is one attempt and the same error as today.

GL keeps error flags until they are read. `GlScope::make` probably checks `glGetError`, and a flag left over from the failed size could then make a good smaller attempt look like a failure. I read the flags off before each smaller attempt. The loop is bounded, because a driver whose context is lost may report an error on every call and would otherwise hang the view.

When every size fails, the error to return is the first one. It concerns the size the screen calls for, and it is what callers get today, so messages do not shift with the number of attempts. A failure that has nothing to do with size, such as a shader that does not compile, costs at most two further attempts from 1080 before the same error comes back.

A test should pin down that fitting twice at one size succeeds and still draws, and that 400 × 300 behaves as before: its half is 150, so no smaller size is tried. The fallback itself needs a GPU or driver that refuses the larger size, which is probably hard to arrange in the existing GL test and has to be checked on such a device.

@@ -14,6 +14,34 @@
 // A larger screen (a 4K television) shows the scope of this size scaled up: its cost
 // grows with the square of the side, the sharpness it adds is little.
 constexpr int kLargestScope = 1080;
+// Where the GPU cannot draw the scope at its full size, its halves are tried down to this
+// one: in a smaller picture the spot is held at kScopeNarrowestSpot, so the trace would
+// look thicker.
+constexpr int kSmallestHalvedScope = 250;
+// The most GL error flags read off after a failed size (a lost context may report one
+// for ever).
+constexpr int kMostErrorFlags = 16;
+
+// The scope's size for a square of `side` pixels, if the GPU can draw it.
+int full_scope_size(int side) { return std::min(side, kLargestScope); }
+
+// The scope for `settings` or, where the GPU cannot draw that size, for the largest of
+// its halves that it can; `settings.size` becomes the size made.  The error is the full
+// size's.
+Result<std::unique_ptr<GlScope>> make_largest_scope(ScopeSettings& settings) {
+    const int full = settings.size;
+    Result<std::unique_ptr<GlScope>> first = GlScope::make(settings);
+    if (first.ok()) return first;
+    for (int size = full / 2; size >= kSmallestHalvedScope; size /= 2) {
+        // What the failed size left behind must not be taken for this one's error.
+        for (int i = 0; i < kMostErrorFlags && glGetError() != GL_NO_ERROR; ++i) {}
+        settings.size = size;
+        Result<std::unique_ptr<GlScope>> made = GlScope::make(settings);
+        if (made.ok()) return made;
+    }
+    settings.size = full;
+    return first;
+}
 
 }  // namespace
 
@@ -22,17 +50,21 @@
 }
 
 Status ViewDrawer::fit(int width, int height) {
-    side_ = std::min(width, height);
+    const int side = std::min(width, height);
+    const int size = full_scope_size(side);
+    // Full sizes are compared, not settings_.size: the scope may be a smaller one that
+    // the GPU could draw, and it is kept.
+    const bool same_size = scope_ && full_scope_size(side_) == size;
+    side_ = side;
     x_ = (width - side_) / 2;
     y_ = (height - side_) / 2;
     width_ = width;
     height_ = height;
     drawn_ = -1;
-    const int size = std::min(side_, kLargestScope);
-    if (scope_ && settings_.size == size) return {};
+    if (same_size) return {};
     scope_.reset();
     settings_.size = size;
-    Result<std::unique_ptr<GlScope>> made = GlScope::make(settings_);
+    Result<std::unique_ptr<GlScope>> made = make_largest_scope(settings_);
     if (!made.ok()) return made.error();
     scope_ = std::move(made).value();
     scope_->clear();
